Encrypting a large regular file uses two threads at most. One worker reads, encrypts and signs each chunk in sequence, while the calling thread both encodes the Base64 text and hands it to the sink. On machines with more cores, one file gains nothing from them.

Let these steps overlap for files of 2,097,152 bytes or more. The joined token text must stay identical, though its division into sink calls may change. The sink must still run on the calling thread, and text finished before a read failure must still reach it first. Memory may grow, but must not depend on file size.

A regular file of at least 2 * kChunk bytes, which is 2,097,152, goes through SealingPipeline. Its single worker runs produce, which reads a chunk and calls sealer_.seal. That one call runs EVP_EncryptUpdate and then feeds the resulting bytes to signer_. The calling thread takes each piece in drain and passes it to text.write, and the stream's emit encodes the bytes and calls the sink. So there are four kinds of work but only two threads to do them.

The comment on the pipeline says that its two halves cost about the same. That decides how far the work has to be split. If I only moved the HMAC to another thread, the calling thread would still encode and write everything, and that half would still limit the speed. Both halves have to be divided, so I want one worker to read and encrypt, one to sign, one to encode, and the calling thread to run the sink.

AES-CBC encryption cannot be spread over several chunks at once, because each block depends on the ciphertext before it. The HMAC also has to take the ciphertext in order. Neither restriction stops the HMAC from signing one chunk while the cipher works on the next. The cipher context and the signer share no state, so I can separate them inside Sealer into encrypt and sign, provided that each one sees the pieces in order.

Base64Stream is tied to the sink today, because emit encodes into its own text_ and calls sink_ straight away. On a worker thread that would call the sink from the wrong thread. The program's file encryption passes a lambda that writes to its output, and it should not have to care about threads. I therefore make write and finish put characters at an address given to them and return the end of the text. The stream keeps only the one or two held bytes, and the caller decides when the text goes out.

A Piece then carries a chunk through all the steps, with its ciphertext, its text, both lengths and the mark for the last one. The small-file path can use the same steps on a single Piece, one after another, so both paths share the code that forms the token. Encrypting zero bytes means the end of the input. That call makes the padded block, and sign appends the 32-byte HMAC to a piece marked as last.

A 10-byte input shows the effect on the small path. The 25-byte header gives 32 characters and leaves one byte held. The 10 bytes give no ciphertext yet, so the final block and the HMAC arrive together as 48 bytes. Today these 48 bytes and the held byte reach the sink as texts of 4, 60 and 4 characters. With the new steps they arrive as one text of 68 characters. The joined token is 100 characters either way, and an empty text is still not passed on.

For a file of 3,145,728 bytes, if each read fills the buffer, there are three pieces of 1,048,576 bytes of ciphertext and a last one of 48 bytes. Today the second chunk cannot be encrypted until the first has also been signed. With separate workers, the second can be encrypted while the first is being signed, and the third while the first is being encoded. The order stays fixed, because one thread serves each step and every queue is first in, first out.

Failures need care, because there are now several queues between a failed read and the calling thread. Today drain empties full_ before it rethrows failure_. With one shared failure_, the calling thread could see the exception while earlier chunks are still being signed or encoded. I store the exception in the piece where it happens and let that piece travel through the remaining queues. Later steps skip their work for it, and drain rethrows it when it arrives. If the third read fails, the text of the first two chunks has already gone to the sink.

A worker must not let an exception escape, since that would end the process. Today the push into full_ lies inside the try block of produce. If I kept deques, passing a piece on could allocate, and so could fail after the step itself had succeeded. With std::list, a piece is a node that splice moves from one queue to the next without allocating. Only the step itself then has to be guarded, and the failed piece can always be passed on.

Starting three threads adds a case that one thread did not have. If the second thread cannot be started inside the constructor, the destructor of SealingPipeline does not run, and destroying the first, still joinable std::thread terminates the program. I start the workers in drain instead, when the object is fully built. If one fails to start, the destructor sets stopped_, wakes the workers that already run and joins them. The same path handles a sink that throws, as well as a signing failure that leaves the first worker waiting for a free piece.

Memory stays bounded but grows. Today three sealed buffers circulate, next to one buffer of plaintext and one of text, together about 5.6 million bytes. I keep the same rule of one piece per thread plus one spare, which now makes five pieces. Each holds 1,048,640 bytes for ciphertext and, for a full chunk, 1,398,105 for text. With the plaintext buffer that is about 13.3 million bytes, whatever the size of the file.

Small files should not pay for this. A Piece sizes its text only when encode needs it, so the 10-byte input above gets a text buffer of 69 characters, not one for a whole chunk. The threshold of two chunks stays where it is, and so does the rule that pipes and smaller files are handled on the calling thread. Whether three extra threads pay off right at the threshold is something to measure later. The tokens do not depend on it.

One mutex and one condition variable can serve all four queues. Each step handles up to 1 MiB outside the lock, and under the lock only a list node changes hands, so separate locks per queue would probably bring little and would make shutdown harder to follow. Waking every waiting thread on each change is also cheap at this rate.

A test should pin the time and IV, encrypt the same bytes once from a regular file and once through a pipe, and compare the joined texts. Useful sizes are 0, 15, 16, 2,097,151 and 2,097,152 bytes, and a larger size that is not a multiple of 16. Another test should use a sink that throws on a later call for a large file, and check that the exception comes out and the call returns. A sink that records its thread id would confirm that it runs only on the calling thread.

@@ -2,8 +2,9 @@
  * Encrypts everything read from a descriptor into one Fernet token, written out as Base64 text
  * piece by piece. encrypt_to_token builds the 25-byte header and gives it to a Sealer, which runs
  * AES-128-CBC and feeds an HMAC the header first and then each piece of ciphertext. It also gives
- * the header to a Base64Stream, which writes to the caller's Sink. Sealed chunks reach that stream
- * in the order they were made, either on the calling thread or from SealingPipeline's worker.
+ * the header to a Base64Stream, which makes the text for the caller's Sink. Each chunk is then
+ * encrypted, signed, encoded and written, either all on the calling thread or with the first three
+ * steps on SealingPipeline's workers.
  */
 #include "formats/fernet.hpp"
 
@@ -17,8 +18,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,9 +68,9 @@
 // one or two bytes and the padding at the end.
 class Base64Stream {
  public:
-  explicit Base64Stream(const Sink& sink) : sink_(sink) {}
-
-  void write(const unsigned char* data, std::size_t size) {
+  // Puts the text at `out` and returns its end. `out` needs four characters per started group of
+  // three bytes, counting the held ones, plus one for the NUL.
+  char* write(const unsigned char* data, std::size_t size, char* out) {
     while (size > 0) {
       // Bytes are held back until three are together, because the Base64 texts of the pieces join
       // into the Base64 of the whole only when every piece but the last is a multiple of three
@@ -80,42 +81,32 @@
           --size;
         }
         if (held_ == 3) {
-          emit(carry_, 3);
+          out += base64_urlsafe(carry_, 3, out);
           held_ = 0;
         }
         continue;
       }
       // Whole groups go straight from the input, at most 1,048,575 bytes (kChunk / 3 * 3) per
-      // emit. For example, 10 bytes with nothing held emit 9, and the tenth byte goes to carry_.
+      // turn. For example, 10 bytes with nothing held encode 9, and the tenth byte goes to carry_.
       std::size_t whole = std::min(size - size % 3, kChunk / 3 * 3);
-      emit(data, whole);
+      out += base64_urlsafe(data, whole, out);
       data += whole;
       size -= whole;
     }
-  }
-
-  void finish() {
+    return out;
+  }
+
+  char* finish(char* out) {
     // One or two leftover bytes become four characters ending in '==' or '=', the only padding the
     // token gets.
-    if (held_ > 0) emit(carry_, held_);
+    if (held_ > 0) out += base64_urlsafe(carry_, held_, out);
     held_ = 0;
+    return out;
   }
 
  private:
-  void emit(const unsigned char* data, std::size_t size) {
-    // Four characters per started group plus the NUL: 3 bytes need 5, and 1,048,575 bytes need
-    // 1,398,101. The buffer only grows, so it is reused across calls.
-    const std::size_t room = (size + 2) / 3 * 4 + 1;
-    if (text_.size() < room) text_.resize(room);
-    std::size_t n = base64_urlsafe(data, size, text_.data());
-    sink_(std::string_view(text_.data(), n));
-  }
-
-  // Held by reference, so the Sink must outlive the stream.
-  const Sink& sink_;
   unsigned char carry_[3]{};
   std::size_t held_ = 0;
-  std::vector<char> text_;
 };
 
 struct CipherDeleter {
@@ -195,7 +186,19 @@
 
 namespace {
 
-// AES-128-CBC and the HMAC over the ciphertext, chunk by chunk.
+// One chunk of the token: `size` bytes of ciphertext, then `length` characters of text.
+struct Piece {
+  std::vector<unsigned char> sealed = std::vector<unsigned char>(kChunk + 64);
+  std::size_t size = 0;
+  std::vector<char> text;
+  std::size_t length = 0;
+  bool last = false;
+  // What went wrong while this piece was made, if anything did.
+  std::exception_ptr failure;
+};
+
+// AES-128-CBC and the HMAC over the ciphertext, chunk by chunk. The two steps share no state, so
+// each may run on its own thread as long as it takes the pieces in order.
 class Sealer {
  public:
   Sealer(const Key& key, const unsigned char* header, std::size_t header_size)
@@ -210,27 +213,28 @@
     signer_.update(header, header_size);
   }
 
-  // Seals `size` bytes of `plain` into `sealed` (room for size + 16); returns the bytes made.
-  std::size_t seal(const unsigned char* plain, std::size_t size, unsigned char* sealed) {
+  // Encrypts `size` bytes of `plain` into `piece`. No bytes mean the end of the input: the piece
+  // then gets the last, padded block and is marked as last.
+  void encrypt(const unsigned char* plain, std::size_t size, Piece& piece) {
     int out = 0;
-    if (::EVP_EncryptUpdate(cipher_.get(), sealed, &out, plain, static_cast<int>(size)) != 1)
-      fail("AES");
-    // Only the bytes actually produced are signed. CBC keeps a partial block back, so `out` counts
-    // whole 16-byte blocks and may differ from `size` by up to 15.
-    signer_.update(sealed, static_cast<std::size_t>(out));
-    return static_cast<std::size_t>(out);
-  }
-
-  // The last, padded block and the HMAC after it (room for 16 + 32); returns the bytes made.
-  std::size_t finish(unsigned char* sealed) {
-    int out = 0;
-    // With padding on (the default), this yields one 16-byte block of the leftover bytes and PKCS7
-    // padding.
-    if (::EVP_EncryptFinal_ex(cipher_.get(), sealed, &out) != 1) fail("AES");
-    signer_.update(sealed, static_cast<std::size_t>(out));
+    piece.last = size == 0;
+    // CBC keeps a partial block back, so an update makes whole 16-byte blocks and `out` may differ
+    // from `size` by up to 15. With padding on (the default), the final call makes one 16-byte
+    // block of the leftover bytes and PKCS7 padding.
+    const int done = piece.last ? ::EVP_EncryptFinal_ex(cipher_.get(), piece.sealed.data(), &out)
+                                : ::EVP_EncryptUpdate(cipher_.get(), piece.sealed.data(), &out,
+                                                      plain, static_cast<int>(size));
+    if (done != 1) fail("AES");
+    piece.size = static_cast<std::size_t>(out);
+  }
+
+  // Signs the ciphertext of `piece`; the last piece gets the HMAC after it.
+  void sign(Piece& piece) {
+    signer_.update(piece.sealed.data(), piece.size);
+    if (!piece.last) return;
     const std::array<unsigned char, 32> mac = signer_.finish();
-    std::copy(mac.begin(), mac.end(), sealed + out);
-    return static_cast<std::size_t>(out) + mac.size();
+    std::copy(mac.begin(), mac.end(), piece.sealed.data() + piece.size);
+    piece.size += mac.size();
   }
 
  private:
@@ -238,118 +242,129 @@
   Signer signer_;
 };
 
-// One thread after the other: for small files, where a second thread costs more than it saves.
-void seal_in_turn(Sealer& sealer, int in, Base64Stream& text) {
+// Makes the text of a signed piece; the last piece also gets the end of the stream.
+void encode(Base64Stream& text, Piece& piece) {
+  // Four characters per started group, with up to two held bytes before the piece, plus the NUL.
+  // The buffer only grows, so it is reused from chunk to chunk.
+  const std::size_t room = (piece.size + 4) / 3 * 4 + 1;
+  if (piece.text.size() < room) piece.text.resize(room);
+  char* end = text.write(piece.sealed.data(), piece.size, piece.text.data());
+  if (piece.last) end = text.finish(end);
+  piece.length = static_cast<std::size_t>(end - piece.text.data());
+}
+
+// A read of a few bytes may make no text yet; the Sink is not called for it.
+void write_text(const Piece& piece, const Sink& sink) {
+  if (piece.length > 0) sink(std::string_view(piece.text.data(), piece.length));
+}
+
+// One step after the other: for small files, where more threads cost more than they save.
+void seal_in_turn(Sealer& sealer, int in, Base64Stream& text, const Sink& sink) {
   std::vector<unsigned char> plain(kChunk);
-  std::vector<unsigned char> sealed(kChunk + 64);
-  for (;;) {
-    std::size_t n = read_some(in, plain.data(), plain.size());
-    if (n == 0) break;
-    text.write(sealed.data(), sealer.seal(plain.data(), n, sealed.data()));
-  }
-  text.write(sealed.data(), sealer.finish(sealed.data()));
-}
-
-// Reading and sealing on a worker thread while this thread writes the text: the two halves
-// cost about the same, so a large file takes about half the time on two cores. Three chunks in
-// flight at most, so memory stays the same whatever the file's size.
+  Piece piece;
+  while (!piece.last) {
+    const std::size_t n = read_some(in, plain.data(), plain.size());
+    sealer.encrypt(plain.data(), n, piece);
+    sealer.sign(piece);
+    encode(text, piece);
+    write_text(piece, sink);
+  }
+}
+
+// Three workers, one that reads and encrypts, one that signs and one that encodes, while this
+// thread gives the text to the Sink. Five chunks in flight at most, one per thread and a spare,
+// so memory stays the same whatever the file's size.
 class SealingPipeline {
  public:
-  SealingPipeline(Sealer& sealer, int in) : sealer_(sealer), in_(in) {
-    // Three sealed buffers circulate between free_ and full_. They exist before the worker starts,
-    // because it takes from free_ at once.
-    for (int i = 0; i < 3; ++i) free_.emplace_back(kChunk + 64);
-    worker_ = std::thread([this] { produce(); });
-  }
+  SealingPipeline(Sealer& sealer, int in, Base64Stream& text)
+      : sealer_(sealer), in_(in), text_(text), plain_(kChunk), free_(5) {}
   ~SealingPipeline() {
     {
       std::lock_guard lock(mutex_);
-      // Setting stopped_ wakes a worker still waiting for a free buffer, for example after drain
-      // threw; join then waits for it to return.
+      // Setting stopped_ wakes the workers still waiting for a piece, for example after drain
+      // threw; join then waits for each to return.
       stopped_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
   SealingPipeline(const SealingPipeline&) = delete;
   SealingPipeline& operator=(const SealingPipeline&) = delete;
 
-  void drain(Base64Stream& text) {
+  void drain(const Sink& sink) {
+    // Started here and not in the constructor: when one thread cannot be started, the destructor
+    // still stops and joins those before it.
+    start(free_, encrypted_, [this](Piece& piece) {
+      sealer_.encrypt(plain_.data(), read_some(in_, plain_.data(), plain_.size()), piece);
+    });
+    start(encrypted_, signed_, [this](Piece& piece) { sealer_.sign(piece); });
+    start(signed_, encoded_, [this](Piece& piece) { encode(text_, piece); });
     for (;;) {
-      Piece piece;
-      {
-        std::unique_lock lock(mutex_);
-        // Queued pieces are taken before a stored failure is rethrown, so ciphertext that is
-        // already sealed still goes out first.
-        changed_.wait(lock, [&] { return !full_.empty() || failure_; });
-        if (full_.empty()) std::rethrow_exception(failure_);
-        piece = std::move(full_.front());
-        full_.pop_front();
+      // Never empty here, because only the destructor sets stopped_.
+      std::list<Piece> one = take(encoded_);
+      const Piece& piece = one.front();
+      // A failure arrives in its place in the order, after the text of every chunk before it.
+      if (piece.failure) std::rethrow_exception(piece.failure);
+      write_text(piece, sink);
+      if (piece.last) return;
+      put(free_, one);
+    }
+  }
+
+ private:
+  // Starts a worker that runs `step` on each piece of `from` and passes it on to `to`, up to the
+  // last piece or the first failed one.
+  template <typename Step>
+  void start(std::list<Piece>& from, std::list<Piece>& to, Step step) {
+    workers_.emplace_back([this, &from, &to, step] {
+      for (bool last = false; !last;) {
+        std::list<Piece> one = take(from);
+        if (one.empty()) return;
+        Piece& piece = one.front();
+        try {
+          if (!piece.failure) step(piece);
+        } catch (...) {
+          // Kept in the piece, so that drain rethrows it on the calling thread.
+          piece.failure = std::current_exception();
+        }
+        last = piece.last || piece.failure;
+        put(to, one);
       }
-      // Written outside the lock, so the worker reads and seals the next chunk meanwhile.
-      text.write(piece.data.data(), piece.size);
-      const bool last = piece.last;
-      {
-        std::lock_guard lock(mutex_);
-        free_.push_back(std::move(piece.data));
-      }
-      changed_.notify_all();
-      if (last) return;
+    });
+  }
+
+  // Waits for the next piece of `from`; an empty list means that the pipeline is stopping.
+  std::list<Piece> take(std::list<Piece>& from) {
+    std::list<Piece> one;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !from.empty() || stopped_; });
+    if (!stopped_) one.splice(one.begin(), from, from.begin());
+    return one;
+  }
+
+  // Pieces queue in the order made. Splicing moves the list node and allocates nothing, so a
+  // worker can always pass its piece on.
+  void put(std::list<Piece>& to, std::list<Piece>& one) {
+    {
+      std::lock_guard lock(mutex_);
+      to.splice(to.end(), one);
     }
-  }
-
- private:
-  struct Piece {
-    std::vector<unsigned char> data;
-    std::size_t size = 0;
-    bool last = false;
-  };
-
-  void produce() {
-    try {
-      std::vector<unsigned char> plain(kChunk);
-      for (bool last = false; !last;) {
-        std::vector<unsigned char> sealed;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
-          if (stopped_) return;
-          sealed = std::move(free_.front());
-          free_.pop_front();
-        }
-        const std::size_t n = read_some(in_, plain.data(), plain.size());
-        // A read of zero bytes ends the input: that round calls finish instead of seal, producing
-        // the padded block and the HMAC, and the loop stops.
-        last = n == 0;
-        const std::size_t size =
-            last ? sealer_.finish(sealed.data()) : sealer_.seal(plain.data(), n, sealed.data());
-        {
-          std::lock_guard lock(mutex_);
-          // Pieces queue in the order made, so the text keeps the order of the ciphertext.
-          full_.push_back(Piece{std::move(sealed), size, last});
-        }
-        changed_.notify_all();
-      }
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        // A read error or failed library call is stored so that drain rethrows it on the calling
-        // thread.
-        failure_ = std::current_exception();
-      }
-      changed_.notify_all();
-    }
+    changed_.notify_all();
   }
 
   Sealer& sealer_;
   int in_;
+  Base64Stream& text_;
+  std::vector<unsigned char> plain_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<unsigned char>> free_;
-  std::deque<Piece> full_;
-  std::exception_ptr failure_;
+  // Each piece goes round these four in turn.
+  std::list<Piece> free_;
+  std::list<Piece> encrypted_;
+  std::list<Piece> signed_;
+  std::list<Piece> encoded_;
   bool stopped_ = false;
-  std::thread worker_;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -371,22 +386,22 @@
 
   // Built only once the IV is in place, because the Sealer reads the IV from the header.
   Sealer sealer(key, header, sizeof header);
-  Base64Stream text(sink);
+  Base64Stream text;
   // The header goes through the same Base64 stream as the ciphertext, making up the token's first
-  // 25 bytes.
-  text.write(header, sizeof header);
+  // 25 bytes. They start nine groups of three, so 37 characters are room enough.
+  char start[37];
+  const char* end = text.write(header, sizeof header, start);
+  sink(std::string_view(start, static_cast<std::size_t>(end - start)));
   struct stat st {};
-  // Only a regular file of at least 2,097,152 bytes (two chunks) uses the worker thread. Pipes,
+  // Only a regular file of at least 2,097,152 bytes (two chunks) uses worker threads. Pipes,
   // smaller files and a failing fstat are sealed on this thread.
   if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) >= 2 * kChunk) {
-    SealingPipeline pipeline(sealer, in);
-    pipeline.drain(text);
+    SealingPipeline pipeline(sealer, in, text);
+    pipeline.drain(sink);
   } else {
-    seal_in_turn(sealer, in, text);
-  }
-  // Writes out, with padding, the one or two bytes the stream may still hold after the HMAC.
-  text.finish();
+    seal_in_turn(sealer, in, text, sink);
+  }
 }
 
 }  // namespace pavix::fernet
